Failures while switching the transport stream are handled badly. When the chip refuses the stop command, `drv_dmb_enable_ts(0)` returns at once, so the USB side keeps streaming and old blocks stay queued for the next channel. `drv_dmb_start_dmb_service` returns 0 even if the path or the stream could not be set up. Switching off should always silence and drain the link, and a failed start should be reported without leaving the stream half started.

In `drv_dmb_enable_ts`, the off branch treats a negative result from `USB_TS_Mode_STOP` as a reason to leave immediately. That skips `kvusb_enable_ts(0)` and the `kDrainReads` loop, although both act on the USB link and do not need the chip command to have succeeded. A retune probably starts with this call and carries on whatever it returns, so blocks of the old channel can then be read as if they belonged to the new one.

`drv_dmb_start_dmb_service` has the opposite fault: it drops the results of `drv_dmb_select_service` and `drv_dmb_enable_ts` and always returns 0. It also takes no lock of its own around the sequence. The link is shared between the scan and the engine thread's retune, so another thread can get in between selecting the path and starting the stream.

For switching off, I keep the stop result, always run the USB disable and the drain, and return the error afterwards. Swallowing the error would be simpler, but a caller that checks the result should still learn that the chip refused. With `USB_TS_Mode_STOP` returning -1, the present code returns -1 with the USB side untouched; the new code disables it, makes the `kDrainReads` reads and then returns -1. When the stop succeeds, the steps and the result 0 are the same as today. The cost is that a dead link now goes through the whole drain before the error comes back, which I accept because a successful stop already makes that many reads.

For starting, I take the recursive link lock over the whole sequence, so the nested calls can take it again. If selecting the path for sub-channel 5 returns -1, the function now returns -1 before it sends a restart request, where today it goes on and reports 0. If the path is set but `drv_dmb_enable_ts(1)` fails, the chip may already be in stream mode, because `USB_TS_Mode_START` runs before `INT_INIT_DMB`. So I call `drv_dmb_enable_ts(0)`, disable the path again and return the first error, not whatever the cleanup gives. I put this cleanup here and not in `drv_dmb_enable_ts` itself, because a restart of a running stream probably goes through that function too, and a failed interrupt setup there should not newly stop a stream that still flows. The result of `KVUSB_REQ_TS_RESTART` stays unchecked as it is now, since the path and stream commands are what decide whether the start worked.

Nobody in the player calls `drv_dmb_start_dmb_service`, so its negative results surprise no existing caller. A test should make the stop command fail and check that the USB stream is still switched off, the queued blocks are gone and the result is negative. Two more should fail the path selection and the interrupt setup in turn, expecting a negative result each time and, in the second case, a stream that is off afterwards. A successful start should still return 0.

@@ -194,11 +194,14 @@
   std::printf("### drv_dmb_enable_ts(%d) ###\r\n", on);
   int r;
   if (!on) {
-    if ((r = USB_TS_Mode_STOP()) < 0) return r;
+    // The USB side is switched off and drained even when the chip refuses the
+    // stop: otherwise the blocks of the old channel stay queued and are read
+    // as the next one's. The refusal is reported afterwards.
+    r = USB_TS_Mode_STOP();
     kvusb_enable_ts(0);
     uint8_t drop[kBlock];
     for (int i = 0; i < kDrainReads; ++i) drv_dmb_read_ts(drop, kBlock);
-    return 0;
+    return r < 0 ? r : 0;
   }
   if ((r = USB_TS_Mode_START()) < 0) return r;
   if ((r = INT_INIT_DMB()) < 0) return r;
@@ -271,9 +274,19 @@
 }
 
 int drv_dmb_start_dmb_service(int subch) {
-  drv_dmb_select_service(2, subch, 0);
+  // Path, restart and stream start are one sequence: no retune in between.
+  lock_t g(pn3030_link_lock());
+  int r = drv_dmb_select_service(2, subch, 0);
+  if (r < 0) return r;
   kvusb_request(KVUSB_REQ_TS_RESTART, 0);
-  drv_dmb_enable_ts(1);
+  r = drv_dmb_enable_ts(1);
+  if (r < 0) {
+    // The chip may be in stream mode already: back to a stopped stream and
+    // no path. The caller gets the first error, not the cleanup's.
+    drv_dmb_enable_ts(0);
+    SET_PATH_DMB_MSC1(subch, 0);
+    return r;
+  }
   return 0;
 }
 
